In ImmediateModeShapesCoverTheirAreaAndLeaveTheRest, the expected pixels of a shape are four anonymous numbers read by index, so the checks do not say which pixel should be drawn and which left black. Make the table and its checks self-explanatory, with the same shapes and pixels.

The shape table is an array of std::tuple whose last element is a std::vector<int>. The loop unpacks it as `at` and then checks `pixel(at[0], at[1])` for white and `pixel(at[2], at[3])` for black. The meaning of the four positions lives in the comment above the table, which says that each row holds a pixel the shape covers and one it leaves, and in the comment in the loop that works through the disc. The vector also hides the fixed length. A row with three numbers would compile and read past the end at `at[3]`, and a row with five would compile with the last number silently ignored.

I want a small local struct, Shape, with the name, the draw function and a nested Probe holding coveredX, coveredY, emptyX and emptyY. I considered keeping the tuple and only replacing the vector with a std::array. That would fix the length but leave the checks as bare indices, which is the main obstacle to reading them. I also considered two separate point members, but then every row would need its braces regrouped. Because Probe is an aggregate of four ints, the existing `{100, 140, 100, 160}` initialises it as it stands, so the rows keep their text and cannot pick up a typing mistake.

The disc row shows that the behaviour holds. Today it checks `pixel(100, 140)` for white and `pixel(100, 160)` for black. With the struct, coveredX and coveredY are 100 and 140 while emptyX and emptyY are 100 and 160, so the same two pixels are compared with the same colours. The circle row likewise keeps (150, 100) as covered and (100, 100) as empty.

A row with five numbers no longer compiles, and one with three gets a defined 0 for emptyY instead of an out-of-bounds read. The lambdas still convert to std::function when the aggregate is initialised. The `<tuple>` include has no purpose once the table stops using std::tuple, so it goes too, while `<functional>` and `<vector>` stay. No new case is needed, since the existing rows exercise both checks for each shape.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include "dis_display_obsolete.h"
@@ -261,7 +260,15 @@
   using V = mathbase::Vector3f;
   // each shape drawn in white on black, lines three pixels wide: a pixel it
   // covers and one it leaves; centres on pixel centres
-  const std::tuple<const char*, std::function<void()>, std::vector<int>> shapes[] = {
+  struct Shape {
+    const char* name;
+    std::function<void()> draw;
+    struct Probe {
+      int coveredX, coveredY;
+      int emptyX, emptyY;
+    } at;
+  };
+  const Shape shapes[] = {
       {"disc", [] { D::drawCircle(100.5f, 100.5f, 50, D::SOLID); }, {100, 140, 100, 160}},
       {"circle", [] { D::drawCircle(100.5f, 100.5f, 50, D::WIRE); }, {150, 100, 100, 100}},
       {"ring", [] { D::drawCircle(100.5f, 100.5f, 50, 10, D::SOLID); }, {100, 152, 100, 100}},
@@ -273,18 +280,18 @@
        {155, 100, 165, 100}},
       {"box edges", [] { D::drawBoxWire(V(100.5f, 100.5f, 0), V(50, 50, 0.5f)); }, {50, 100, 100, 100}},
   };
-  for (const auto& [name, draw, at] : shapes) {
-    SCOPED_TRACE(name);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     pixelSpace();
     clear(0, 0, 0);
     // Set on every pass because `pixelSpace` and `clear` may leave the line width unspecified; it
     // affects wire shapes and lines.
     glLineWidth(3);
-    draw();
+    shape.draw();
     // Disc: (100,140) is 39.5 from the centre, inside radius 50, while (100,160) at 59.5 is
     // outside.
-    EXPECT_EQ(pixel(at[0], at[1]), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(at[2], at[3]), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(shape.at.coveredX, shape.at.coveredY), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(shape.at.emptyX, shape.at.emptyY), (Rgba{0, 0, 0, 255}));
   }
 }
 
